The flow tests describe the same straight channel again and again. Its slope, roughness and 25 m width are retyped wherever a Manning normal depth is needed, its grid is written out twice, the 0.5 % depth check is spelled out separately in three tests, and the closed-gate test writes its water level twice. Changing the channel or the tolerance means finding each copy, and a missed one leaves a test comparing against the wrong depth. Please state each of these facts once. Every existing check must keep its expected value, tolerance and range of cells.

The straight channel exists here only as literals. `UniformChannel` passes 0.001 and 0.03 to the `Channel` constructor and then passes them again, with a division by 25.0, to `NormalDepth`. The tests that compare against the normal depth repeat the same three numbers, and the dry-start test also repeats the full constructor call `Channel(41, 6, 10.0, 5.0, 0.001, 0.03)`. Nothing ties the channel that is simulated to the channel whose depth is expected.

The cause is the signature of `NormalDepth`. It takes unit discharge, roughness and slope, as if it served many channels, but the callers that I am changing all mean this one. Each therefore has to convert the discharge to a unit discharge and recall the other two values. One of them even passes a bare 1.0, which is 25 m3/s over 25 m, and the reader has to work that out.

I give the width, slope and roughness names, `kWidth`, `kSlope` and `kRoughness`, and let `NormalDepth` take only the discharge `Q`. The grid goes into a small `StraightChannel` that also sets `p.idown`, and `UniformChannel` derives from it. The dry-start test then builds a `StraightChannel` directly, because it wants the same geometry and outlet mode but its own starting state.

A shorter route would be to build the dry-start test from `UniformChannel` and then overwrite its hydrograph and depths. I decide against that. The constructor of `UniformChannel` first fills the reach 10 % deeper than normal, and a test about a dry start should not depend on a later call clearing every trace of that water. A separate base keeps the starting sequence as it is now: construct, set `idown`, call `constantHydrograph(0.0, Q)`, then `uniform(0.0, 0.0)`.

The second repetition is the depth check. Three tests compute a normal depth and compare cell depths with it at a tolerance of `0.005` times that depth, and their messages differ slightly. I put this into `ExpectNormalDepth`, which takes the channel, the discharge, a first and last cell and the row `j`. The range stays an argument because it really differs: cells 5 to 35 in the uniform and discharge-step tests, cells 5 to 40 from the dry start, and the single cell 20 before the discharge rises. The reason for the 0.5 %, the rounded friction exponent, moves to the helper, where the tolerance now lives.

The numbers must not move, so I keep the order of the arithmetic. For `Q = 25.0` the present expression takes 0.03 times 1.0, divides by the square root of 0.001 and raises the result to 0.6, which gives about 0.969 m. The new one divides 25.0 by `kWidth` first, which is exactly 1.0, and then does the same operations in the same order. For 40 m3/s both forms start from 40.0 / 25.0 = 1.6 and give about 1.285 m. The tolerances are therefore still about 0.0048 m and 0.0064 m.

In the uniform-flow test the depth check shares a nested loop with the velocity checks. The helper walks along one row, so I make `j` the outer loop, call the helper once per row and keep the velocity checks in an inner loop over `i`. The same cells and nodes are compared, with rows 1 to 5 and columns 5 to 35. Only the order in which several failures would be printed changes. The expected velocity is still the unit discharge divided by the normal depth, now written with `kWidth`.

One cost is that a failing depth check reports the line inside the helper and not the line in the test. The test name still appears in the output, and the message gives the cell and the row. In the discharge-step test the two calls expect clearly different depths, about 0.969 m and 1.285 m, so the printed expected value tells them apart. `EXPECT_NEAR` does not abort, so the test goes on to its remaining checks after a failed depth, as it does today.

The closed-gate test has a smaller case of the same problem: `10.0 - 0.395 + 1.0`, or 10.605 m, is written once for the hydrograph levels and once for the still water. The two must agree for the reach to start at rest at the outlet level, as the comment above them says, so I name the value `H` and use it in both places. I keep the sum in its present form and do not derive 0.395 from `kSlope`, because a different rounding could disturb a check as tight as the ones on a reach at rest. I also keep the assignment to the three `hq_level` rows instead of calling `constantHydrograph` a second time, so the set-up does exactly what it does now.

No new test is needed, since the simulated behaviour is not in question and the existing checks already pin it down. What has to hold is that each one still runs with the same expected value, tolerance and cells, and that the `ierr` assertions still come before the depth checks. The step counts 7800, 24200 and 12000 stay as they are, so the depths are sampled at the same moments as before.

@@ -8,19 +8,40 @@
 
 namespace {
 
-// Manning normal depth of a wide rectangular channel: q = h^(5/3) sqrt(I) / n.
-double NormalDepth(double q, double n, double I)
+// The straight test channel: 400 m long, 25 m wide, slope 1/1000, n = 0.03.
+constexpr double kWidth = 25.0;
+constexpr double kSlope = 0.001;
+constexpr double kRoughness = 0.03;
+
+struct StraightChannel : Channel {
+    explicit StraightChannel(int idown) : Channel(41, 6, 10.0, 5.0, kSlope, kRoughness)
+    {
+        p.idown = idown;
+    }
+};
+
+// Manning normal depth of the straight channel, taken as wide, at the discharge Q:
+// Q / kWidth = h^(5/3) sqrt(kSlope) / kRoughness.
+double NormalDepth(double Q)
 {
-    return std::pow(n * q / std::sqrt(I), 0.6);
+    return std::pow(kRoughness * (Q / kWidth) / std::sqrt(kSlope), 0.6);
 }
 
-// The straight test channel, 400 m long, 25 m wide, slope 1/1000, n = 0.03: outlet level at
-// the normal depth of Q, the reach starting 10 % deeper at rest.
-struct UniformChannel : Channel {
-    UniformChannel(double Q, int idown) : Channel(41, 6, 10.0, 5.0, 0.001, 0.03)
+// Cells iFirst..iLast of row j stand at the normal depth of Q, within 0.5 % (the friction
+// exponent -0.333333 differs from -1/3).
+void ExpectNormalDepth(const Channel& ch, double Q, int iFirst, int iLast, int j)
+{
+    const double hn = NormalDepth(Q);
+    for (int i = iFirst; i <= iLast; ++i)
+        EXPECT_NEAR(ch.s.h[ch.s.cell(i, j)], hn, 0.005 * hn) << "cell " << i << "," << j;
+}
+
+// The straight channel with the outlet level at the normal depth of Q, the reach starting
+// 10 % deeper at rest.
+struct UniformChannel : StraightChannel {
+    UniformChannel(double Q, int idown) : StraightChannel(idown)
     {
-        const double hn = NormalDepth(Q / 25.0, 0.03, 0.001);
-        p.idown = idown;
+        const double hn = NormalDepth(Q);
         constantHydrograph(s.zb[s.cell(40, 1)] + hn, Q);
         uniform(1.1 * hn, 0.0);
     }
@@ -63,12 +84,11 @@
     UniformChannel ch(Q, 1);
     ch.run(16000);
     ASSERT_EQ(ch.s.ierr, 0) << ch.log.str();
-    const double hn = NormalDepth(Q / 25.0, 0.03, 0.001);
-    const double un = Q / 25.0 / hn;
-    // Away from the ends: 0.5 % (the friction exponent -0.333333 differs from -1/3).
-    for (int i = 5; i <= 35; ++i) {
-        for (int j = 1; j <= 5; ++j) {
-            EXPECT_NEAR(ch.s.h[ch.s.cell(i, j)], hn, 0.005 * hn) << i << "," << j;
+    const double un = Q / kWidth / NormalDepth(Q);
+    // Away from the ends; the velocity within 0.5 %, as the depth.
+    for (int j = 1; j <= 5; ++j) {
+        ExpectNormalDepth(ch, Q, 5, 35, j);
+        for (int i = 5; i <= 35; ++i) {
             EXPECT_NEAR(ch.s.u[ch.s.node(i, j)], un, 0.005 * un) << i << "," << j;
             EXPECT_NEAR(ch.s.v[ch.s.node(i, j)], 0.0, 1e-9);
         }
@@ -107,13 +127,10 @@
         ch.hq.hq_flow[k] = flows[k];
     ch.run(7800);
     ASSERT_EQ(ch.s.ierr, 0);
-    const double h25 = NormalDepth(1.0, 0.03, 0.001);
-    EXPECT_NEAR(ch.s.h[ch.s.cell(20, 3)], h25, 0.005 * h25);
+    ExpectNormalDepth(ch, 25.0, 20, 20, 3);
     ch.run(24200);  // to the end of the hydrograph, 4000 s after the rise
     ASSERT_EQ(ch.s.ierr, 0);
-    const double h40 = NormalDepth(40.0 / 25.0, 0.03, 0.001);
-    for (int i = 5; i <= 35; ++i)
-        EXPECT_NEAR(ch.s.h[ch.s.cell(i, 3)], h40, 0.005 * h40) << "cell " << i;
+    ExpectNormalDepth(ch, 40.0, 5, 35, 3);
     EXPECT_NEAR(ch.sectionDischarge(20), 40.0, 0.04);
 }
 
@@ -122,16 +139,13 @@
     // A dry reach fills from the inflow; once water leaves through the dry outlet, the
     // uniform-flow outlet must take it up, or the reach stays drawn down to a free overfall.
     const double Q = 25.0;
-    Channel ch(41, 6, 10.0, 5.0, 0.001, 0.03);
-    ch.p.idown = 2;
+    StraightChannel ch(2);
     ch.constantHydrograph(0.0, Q);
     ch.uniform(0.0, 0.0);
     ch.run(12000);
     ASSERT_EQ(ch.s.ierr, 0) << ch.log.str();
-    // 0.5 %, as for the uniform flow above; the outlet column itself is held at that depth.
-    const double hn = NormalDepth(Q / 25.0, 0.03, 0.001);
-    for (int i = 5; i <= 40; ++i)
-        EXPECT_NEAR(ch.s.h[ch.s.cell(i, 3)], hn, 0.005 * hn) << "cell " << i;
+    // Up to cell 40: the outlet column itself is held at the normal depth.
+    ExpectNormalDepth(ch, Q, 5, 40, 3);
 }
 
 TEST(Flow, ClosedStructureColumnStopsTheFlow)
@@ -139,8 +153,9 @@
     // A gate across the channel at cell column 20; the reach starts at rest at the outlet
     // level and the inflow ponds behind the gate.
     UniformChannel ch(5.0, 1);
-    ch.hq.hq_level[1] = ch.hq.hq_level[2] = ch.hq.hq_level[3] = 10.0 - 0.395 + 1.0;
-    ch.still(10.0 - 0.395 + 1.0);
+    const double H = 10.0 - 0.395 + 1.0;  // 1 m above the bed of the outlet cells
+    ch.hq.hq_level[1] = ch.hq.hq_level[2] = ch.hq.hq_level[3] = H;
+    ch.still(H);
     for (int j = 1; j <= ch.s.ny - 1; ++j) {
         ch.s.mask[ch.s.cell(20, j)] = 1.0;
         ch.s.h[ch.s.cell(20, j)] = ch.s.h_new[ch.s.cell(20, j)] = 0.0;
